The checks that hold the term search against a plain search are weaker than they look. Random terms run up to 12 units drawn at random from a small alphabet, so most of the longer ones occur nowhere, and comparing two empty results proves little. The random and the long-term checks also scan a UTF-8 store only, while the linear search on its own runs in UTF-16 units only. Please make half of the random terms ones that really occur in the text, and run the random, long-term and linear-search checks in both encodings. A fault in either scan should not go unnoticed.

matchingAgreesWithContains is meant to hold the vectorised scan against QString::contains on difficult text. It builds each term from 1 to 12 units, every one picked independently from an alphabet of nine UTF-16 units: a, b, the colon, the TAB, the blank, two accented or currency characters, and the two halves of the emoji. The lines come from the same alphabet, so short terms occur often. Long ones hardly ever do, and that is where the check loses its force.

The numbers make this plain. The text has 3000 lines of 0 to 39 units, which is somewhat under 60000 units in total. There are 531441 possible terms of six units, so a term of that length has roughly one chance in ten of occurring anywhere. Each further unit divides that chance by about nine. Half of the rounds use lengths 7 to 12, and in nearly all of these the expected list is empty. A scan that wrongly rejected long candidates could pass nearly all of those rounds.

The second weakness is the encoding. The random check loads the text through markedUtf8 and scans only that store. The long-term check does the same with its findMatchingLines call. Then it runs findTwoWay with a SubstringFinder over char16_t only. So the ordinary scan is tested hard in bytes and the linear one alone in 16-bit units, with nothing comparable for the opposite pairings. The scanning templates serve both uchar and char16_t, and vector code for the two widths probably differs in its comparisons and strides, so success in one says little about the other.

For the terms, I let every second round copy a piece out of a line. It picks a line, a start within it, and a length from one unit up to the rest of the line. The line it came from must then be in the expected list, whatever the length. I keep the independent draw for the other rounds, because it produces the misses and the lone emoji halves in the middle of a term, which a copied piece cannot give. Simply shortening the random terms would also give more hits, but it would give up the long terms that are worth checking. The accepted lines are never empty, since the store skips empty ones, so the bound for the start is always at least 1.

Suppose a line is "ab:\t a", six units long. With start 2, the length is 1 plus a number below 4, so a draw of 2 gives three units: the colon, the TAB and the blank. The expected list then contains at least that line, and a scan that misses it fails. A ten-unit term under the present lines almost surely leads to an empty expected list, and the round passes as long as the scan finds nothing.

For the encoding of the random check, I load a second store in UTF-16. The obvious source is the generated string itself, but that string holds emoji halves standing alone, and the conversion to UTF-8 changes those. The two stores would then hold different characters and need two expected lists. I build the second one from the lines read back from the first, joined with line feeds. Both stores then hold the same lines under the same numbers, and one expected list serves both. I check isUtf16 and compare the lines of the second store with the first, so a mistake in this setup shows itself before any search runs.

The matching slot already writes a little-endian byte-order mark in front of utf16 output to obtain such a store. With two more places needing the same bytes, I give that expression a small function of its own in this file and use it in all three. It keeps the mark and the byte order, so the wide store in matching gets exactly the bytes it gets today.

In longTermsInRepetitiveText the expected lines do not depend on the encoding, so the UTF-16 store is simply compared with the same list. For the linear search alone, I add a finder over uchar. All texts and terms in those rows are ASCII, so a byte offset equals a unit offset and the position from text.indexOf stays the right answer. I compare the two sizes first, so a later row with other characters cannot quietly break that assumption.

The row that is found at the very end shows it: its text is 6003 units and its term 1001, so indexOf gives 5002. Today only the char16_t finder has to return that offset. With the byte finder added, the uchar search must also return 5002, and in the row that is never found both must return their end pointer, which maps to -1.

The seed stays 20261218, so a failure can still be repeated, although the sequence of terms after the first draw differs from today's. The random check does a second scan in each of its 300 rounds, which should be a modest cost on text this small. No existing comparison is dropped, and the program itself needs no change: both encodings are already documented for the scanning templates and the store.

@@ -15,6 +15,12 @@
 #include <random>
 
 #include "coresupport.h"
+
+// UTF-16 with its byte-order mark, which makes a store keep the text in UTF-16.
+static QByteArray markedUtf16(const QString &text)
+{
+    return "\xFF\xFE" + utf16(text, QSysInfo::LittleEndian);
+}
 
 // Checks field splitting, line matching and line sets against answers listed by hand or worked out
 // by a plainer method. Qt Test runs a slot once for each row that its _data partner adds. The
@@ -136,16 +142,15 @@
     // In UTF-8, and in UTF-16 that a byte-order mark asks for.
     const LineStorePtr utf8 = loadBytes(text);
     QCOMPARE(linesOf(findMatchingLines(*utf8, term, pool)), lines);
-    const LineStorePtr wide
-        = loadBytes("\xFF\xFE" + utf16(QString::fromUtf8(text), QSysInfo::LittleEndian));
+    const LineStorePtr wide = loadBytes(markedUtf16(QString::fromUtf8(text)));
     // Without this check the second comparison could pass on a store converted to UTF-8 and leave
     // the UTF-16 scan untested.
     QVERIFY(wide->isUtf16());
     QCOMPARE(linesOf(findMatchingLines(*wide, term, pool)), lines);
 }
 
-// The vectorised scan against the plain one, on text where near-misses abound, with
-// non-ASCII text and terms, over several threads.
+// The vectorised scan against the plain one, in UTF-8 and in UTF-16, on text where
+// near-misses abound, with non-ASCII text and terms, over several threads.
 void TestSearch::matchingAgreesWithContains()
 {
     QRandomGenerator random(20261218);
@@ -163,18 +168,33 @@
     // The reference lines are read back from the store, so both searches number the same lines and
     // see the same characters, including whatever the conversion to UTF-8 made of a lone half.
     const QStringList lines = storeLines(*store);
+    // Made from the lines read back rather than from the text, whose lone halves UTF-16 would
+    // keep: both stores hold the same lines, and one expected list serves both.
+    const LineStorePtr wide = loadBytes(markedUtf16(lines.join(u'\n')));
+    QVERIFY(wide->isUtf16());
+    QCOMPARE(storeLines(*wide), lines);
     WorkerPool pool(3);
     for (int round = 0; round < 300; ++round) {
         QString term;
-        const int length = 1 + random.bounded(12);
-        for (int i = 0; i < length; ++i)
-            term += alphabet[random.bounded(int(alphabet.size()))];
+        if (round % 2 == 0) {
+            // Copied out of a line, so that line at least has to be found, however long the
+            // term is. A store has no empty lines, so there is always a unit to start at.
+            const QString &line = lines[random.bounded(int(lines.size()))];
+            const int start = random.bounded(int(line.size()));
+            term = line.mid(start, 1 + random.bounded(int(line.size()) - start));
+        } else {
+            // Drawn unit by unit: the longer ones are nearly always in no line.
+            const int length = 1 + random.bounded(12);
+            for (int i = 0; i < length; ++i)
+                term += alphabet[random.bounded(int(alphabet.size()))];
+        }
         QList<quint32> expected;
         for (qsizetype i = 0; i < lines.size(); ++i) {
             if (lines[i].contains(term))
                 expected.append(quint32(i));
         }
         QCOMPARE(linesOf(findMatchingLines(*store, term, pool)), expected);
+        QCOMPARE(linesOf(findMatchingLines(*wide, term, pool)), expected);
     }
 }
 
@@ -211,7 +231,10 @@
     }
     WorkerPool pool(2);
     QCOMPARE(linesOf(findMatchingLines(*loadBytes(markedUtf8(text)), term, pool)), expected);
-    // The linear search on its own, against the same plain one, in UTF-16 units.
+    const LineStorePtr wide = loadBytes(markedUtf16(text));
+    QVERIFY(wide->isUtf16());
+    QCOMPARE(linesOf(findMatchingLines(*wide, term, pool)), expected);
+    // The linear search on its own, against the same plain one, first in UTF-16 units.
     const SubstringFinder<char16_t> finder(QStringView(term).utf16(), term.size());
     const char16_t *const begin = QStringView(text).utf16();
     const char16_t *const end = begin + text.size();
@@ -221,6 +244,17 @@
     const char16_t *const found = SubstringFinderTesting::findTwoWay(finder, begin, end);
     // findTwoWay reports a miss by returning end, indexOf by returning -1.
     QCOMPARE(found == end ? -1 : found - begin, plain);
+    // Then in bytes. Texts and terms are ASCII, so the offsets are the same as in UTF-16 units.
+    const QByteArray textBytes = text.toUtf8();
+    const QByteArray termBytes = term.toUtf8();
+    QCOMPARE(textBytes.size(), text.size());
+    const SubstringFinder<uchar> byteFinder(
+        reinterpret_cast<const uchar *>(termBytes.constData()), termBytes.size());
+    const auto *const bytesBegin = reinterpret_cast<const uchar *>(textBytes.constData());
+    const uchar *const bytesEnd = bytesBegin + textBytes.size();
+    const uchar *const foundByte
+        = SubstringFinderTesting::findTwoWay(byteFinder, bytesBegin, bytesEnd);
+    QCOMPARE(foundByte == bytesEnd ? -1 : foundByte - bytesBegin, plain);
 }
 
 void TestSearch::linesInOrderKeepsTheOrder()
